The mono read of an audio file lets its caller cancel midway, and the documented answer is no vector and no error. The tests for that read never cancel one, so a read that ignored the request, reported a made-up error or left the open file unusable would pass unnoticed. Please cover cancelled reads: before the first slice and midway, with the usual processors and on a single one. Also check that being asked changes no value, and that the same open file still gives the whole song afterwards. Existing checks must stay.

The declaration of `realVectorWithContentsOfAudioFile` takes an optional fourth argument, `cancelled`. It is asked before each rendered slice, and once it answers true the read stops and gives null without an error. The tests always leave that argument out, so this part of the contract has no check behind it. The opening comment of the test file also describes only the successful outcome, a vector of a given size.

The gap matters because a broken cancellation is easy to miss. A caller that cancels has no use for the result, so it would hardly notice that the read ran on to the end of the song and wasted the work. It would notice an invented error, but perhaps only as a puzzling message. A test is the natural place to state all three expectations: no vector, no error, and an early stop.

The first two are simple to state. The vector must be null, and an `Error` that starts out empty must still be empty. I compare it with a default `Error`, which covers domain and code, and I also check that `localizedDescription` is empty, because `operator==` on `Error` ignores the description.

The early stop needs a measure that does not depend on time. The callback itself provides one, since it is asked once per slice. I therefore count the questions in `readCancelledAt`, which answers yes from a chosen question on, or never when the number is 0. A read that is never cancelled gives the total for the song, and a cancelled read has to ask fewer times than that total.

I considered demanding that the count equal the number of the question at which the answer turned to yes. The declaration suggests as much, but a final look at the callback on the way out would be harmless, and it would break such a check. Comparing with the full total still catches the failure that matters, namely a read that goes through every slice and only then returns null.

For the same reason I do not write a slice length into the test. The song is 4 seconds at 44,100 Hz, which is 176,400 frames. If a slice were 512 frames, a whole read would ask at least 345 times, and the midway case would cancel at about question 172. The test computes the midpoint from the measured count, and it first asserts that the count is above 4, so that the questions 1, 2 and the midpoint all lie well before the end.

The two early questions differ in a useful way. At question 1 nothing has been rendered yet, so the read has to stop before it has any output. At question 2 one slice has been rendered. At the midpoint, work may be waiting for conversion while the caller gives up, and that is where a shutdown mistake would most likely show.

That last point leads to the processor count. The header says that with more than one processor the conversion runs on a serial queue beside the rendering, and otherwise it runs inline. These are two different ways of stopping, so I want every cancellation case to run in both. On a machine with a single processor both rounds simply run inline, and the expectations hold there too, so this test needs no skip.

The existing test `ConversionBesideTheRenderingGivesTheValuesOfOneProcessor` already narrows the processor mask by hand. It builds the set `one`, applies it, reads, and then restores `all` with a second call. That works while only one plain call lies between the two. It becomes fragile once assertions stand in between, because a failed `ASSERT_` returns from the test immediately and would leave the thread pinned for whatever test runs next in the process.

So I move the pinning into a small guard, `OneProcessor`, which saves the mask, applies the narrowed one and restores the saved one in its destructor. The existing test uses it as well, because keeping two copies of the same loop would be worse. With processors 0 to 3 available, its second read runs under the mask {0} today and runs under {0} with the guard too. The difference lies in leaving the block early: today an exception from that read would leave the mask at {0}, while the guard puts 0 to 3 back.

No check is lost in that move. A failure to narrow the mask still ends the test, now through `ASSERT_TRUE(pinned.active())`, and a failure to restore it is still reported, by an `EXPECT_EQ` in the destructor. An `ASSERT_` is not possible there, since it needs a function with return type `void`, which a destructor is not. The guard's scope closes before the comparisons, as the explicit restore does now, and those comparisons stay as they are.

The second group of expectations concerns what surrounds a cancellation. A callback that always says no must not influence the audio, so its result is compared value for value with a read that has no callback. After a read cancelled midway, the same open file is read again and must again give those exact values. This follows from the rule that a read starts at frame 0, but a file whose position was left in the middle of the song is just the state in which a missing seek would show.

I run that test for files at 44,100 and 48,000 Hz, since the header describes different conversion paths for whole and other ratios. The expected vector comes from the URL form on a fresh opening of the file, so it does not share a position with the file under test. `sameValues` compares the lengths before it compares the components, so a truncated vector gives a plain failure instead of a read past the end.

What remains is small. The opening comment should mention the cancelled outcome, and the standard headers for `std::equal`, `std::shared_ptr` and `std::optional` should be included directly. No production code has to change, because the expectations come from the documented behaviour. If one of them did fail, I would take that as a defect in the read and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // A whole audio file as one mono vector: channels summed, +6 dB, peak
-// limited, converted to the requested rate, sized ceil(ratio x frames).
+// limited, converted to the requested rate, sized ceil(ratio x frames); or
+// nothing, and no error, when the caller cancels the read.
 #include "analysis/MonoAudioFileVector.h"
 
 #include "WaveformTestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace orvo;
 using namespace orvo::analysis;
@@ -39,6 +43,50 @@
     for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(to - from));
 }
+
+bool sameValues(const VELKRealVector& a, const VELKRealVector& b) {
+    return a.length() == b.length() && std::equal(a.components(), a.components() + a.length(), b.components());
+}
+
+// What a read gave, and how often it asked whether it was cancelled.
+struct CountedRead {
+    VELKMutableRealVector::Pointer vector;
+    Error error;
+    int asked = 0;
+};
+
+// Reads the file; the caller cancels from question `cancelAt` on (0: never).
+CountedRead readCancelledAt(int cancelAt, const std::shared_ptr<VELKExtendedAudioFile>& file, int64_t sampleRate) {
+    CountedRead read;
+    read.vector = realVectorWithContentsOfAudioFile(file, sampleRate, &read.error, [&] {
+        ++read.asked;
+        return cancelAt > 0 && read.asked >= cancelAt;
+    });
+    return read;
+}
+
+// While alive, the calling thread runs on the first of its processors only.
+class OneProcessor {
+public:
+    OneProcessor() {
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++c)
+            if (CPU_ISSET(c, &all_)) CPU_SET(c, &one);
+        active_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (active_) EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+    bool active() const { return active_; }
+
+private:
+    cpu_set_t all_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -141,6 +189,55 @@
     EXPECT_EQ(realVectorWithContentsOfAudioFileAtURL(path, 0, &fileRate, &rateError), nullptr);
     EXPECT_FALSE(rateError.localizedDescription.empty());
     EXPECT_EQ(fileRate, 12345u);
+}
+
+// A caller that no longer wants the song gets nothing and no error, and the
+// read stops before the song's end: with the usual processors and on one.
+TEST(MonoVector, CancelledReadStopsWithNothingAndNoError) {
+    TempFolder dir;
+    const auto path = writeSong(dir, "song.wav", {tone(440, 0.1, 44100, 44100 * 4)}, 44100);
+    auto file = VELKExtendedAudioFile::initForPlaybackWithFileURLError(path, nullptr);
+    ASSERT_NE(file, nullptr);
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "one processor" : "the usual processors");
+        std::optional<OneProcessor> one;
+        if (pinned) {
+            one.emplace();
+            ASSERT_TRUE(one->active());
+        }
+        const auto whole = readCancelledAt(0, file, 11025);
+        ASSERT_NE(whole.vector, nullptr) << whole.error.description();
+        ASSERT_GT(whole.asked, 4);
+        for (const int cancelAt : {1, 2, whole.asked / 2}) {
+            const auto read = readCancelledAt(cancelAt, file, 11025);
+            EXPECT_EQ(read.vector, nullptr) << cancelAt;
+            EXPECT_TRUE(read.error == Error()) << read.error.description();
+            EXPECT_TRUE(read.error.localizedDescription.empty()) << cancelAt;
+            EXPECT_LT(read.asked, whole.asked) << cancelAt;
+        }
+    }
+}
+
+// Being asked changes no value, and a cancelled read leaves the open file
+// good for the next one.
+TEST(MonoVector, ReadAfterACancelledOneGivesTheWholeSong) {
+    TempFolder dir;
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto path = writeSong(dir, "song.wav", {tone(440, 0.1, rate, std::size_t(rate) * 4)}, rate);
+        const auto expected = realVectorWithContentsOfAudioFileAtURL(path, 11025, nullptr, nullptr);
+        ASSERT_NE(expected, nullptr);
+        auto file = VELKExtendedAudioFile::initForPlaybackWithFileURLError(path, nullptr);
+        ASSERT_NE(file, nullptr);
+        const auto whole = readCancelledAt(0, file, 11025);
+        ASSERT_NE(whole.vector, nullptr) << whole.error.description();
+        EXPECT_TRUE(sameValues(*whole.vector, *expected));
+        ASSERT_GT(whole.asked, 4);
+        EXPECT_EQ(readCancelledAt(whole.asked / 2, file, 11025).vector, nullptr);
+        const auto after = realVectorWithContentsOfAudioFile(file, 11025, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(sameValues(*after, *expected));
+    }
 }
 
 // A song that ends in silence ends in silence: the last, short read of the
@@ -192,13 +289,6 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor: the conversion always runs inline";
     TempFolder dir;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
     for (const int rate : {44100, 48000}) { // a whole ratio and the windowed sinc
         SCOPED_TRACE(rate);
         std::vector<float> x(std::size_t(rate) * 4);
@@ -206,9 +296,12 @@
             x[i] = float(0.3 * std::sin(0.05 * double(i)) + 0.2 * std::sin(0.31 * double(i)));
         const auto path = writeSong(dir, "song.wav", {x, x}, rate);
         const auto beside = realVectorWithContentsOfAudioFileAtURL(path, 11025, nullptr, nullptr);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const auto inline_ = realVectorWithContentsOfAudioFileAtURL(path, 11025, nullptr, nullptr);
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+        VELKMutableRealVector::Pointer inline_;
+        {
+            const OneProcessor pinned;
+            ASSERT_TRUE(pinned.active());
+            inline_ = realVectorWithContentsOfAudioFileAtURL(path, 11025, nullptr, nullptr);
+        }
         ASSERT_NE(beside, nullptr);
         ASSERT_NE(inline_, nullptr);
         ASSERT_EQ(beside->length(), inline_->length());
